The two colour swatches in the editor tool bar show the text colour and the background colour as paint alone. Hovering over a swatch gives the name of the tool but not the colour, so close shades cannot be told apart, and the value cannot be read without opening the colour panel. Each swatch's tool tip should also give its current colour in the "#RRGGBB" form that the tool bar already sends for a chosen colour, and assistive technology should get the same text. It must stay correct when the caret moves or a new colour is picked.

Today each swatch gets its tool tip once, in the constructor's colorButton lambda, from Strings::text(tipKey). That text names the tool and says nothing about the colour. Later the colour changes in two places: applyStatus() calls setColor() when the page reports a new colour at the caret, and the colorSelected handler in openColorPanel() calls setColor() when the user picks one. Neither place touches the tool tip, so the only information about the current colour is what the swatch paints.

That is weak for a control whose purpose is to report a value. Take a status whose text colour field is "rgb(18, 52, 86)". Under the present lines the font swatch turns dark blue, and its tool tip is still just the text for EDITOR_TOOL_FONT_COLOR. If the caret then moves to text in "rgb(18, 52, 90)", the swatch changes by an amount hardly anyone can see, and the tool tip is the same again. The user has to open the colour panel to find out that the two differ.

With the new lines the first status gives that same text followed by " (#123456)", and the second gives it followed by " (#12345A)". A tool bar that has just been built starts with black and white, so its two swatches end in " (#000000)" and " (#FFFFFF)". The value is therefore there from the start, before any status has arrived from the page.

The main risk is that the colour and the text drift apart, because the colour is set in more than one place. I therefore put both into one helper, showSwatchColor(), which sets the colour, builds the text and stores it. The constructor, the panel handler and both colour branches of applyStatus() go through it. Adding a setToolTip() call beside each setColor() call would also work, but the next place that changes a colour could easily forget the second call.

ColorSwatch could build the tool tip itself inside setColor(), but it has no notion of which tool it belongs to and would need a name passed in. Another option is to catch the tool tip event and compute the text when the pointer rests on the swatch. That needs an event filter for a string that is cheap to build, and it would do nothing for assistive technology. A plain function in the anonymous namespace is enough, since everything it needs is public: the swatch's setters, Strings::text() and EditorToolBar::colorHex().

For the value I use colorHex() rather than QColor::name(). The panel handler already emits colorHex(color) through fontColorChosen and backgroundColorChosen, so after a choice the tool tip gives exactly the value that was sent. colorHex() can also return "transparent" for a colour it does not express as RGB. In that case the tool tip says "transparent", which is again what the signal carries. The colours from parseRgb() are most likely plain 8-bit RGB and should come out as their own hex digits.

A colour field that parseRgb() rejects still leaves the swatch alone, because the helper is called only inside the same if. The tool tip then keeps describing the colour that is still painted, which is the right outcome. A status too short to reach a colour field behaves the same way, since the size checks on fields stay in front of the calls. In the constructor the swatch is already created with its initial colour, so setting that colour again through the helper changes nothing visible.

The helper also sets the accessible name to the same string. The swatch is a small custom-painted widget, so a screen reader probably has little to say about it at present. The letter button beside each swatch keeps its tool tip as it is: it names the command, while the swatch is the part that displays the value. The format is the tool's text, a space and the value in parentheses, so it needs no new entry in the strings table and reads acceptably in both interface languages.

The two strings keys are now needed in the constructor, in openColorPanel() and in applyStatus(). I give them names, kFontColorKey and kBackgroundColorKey, next to kFontPanelKey, which already follows that pattern. In openColorPanel() one tipKey serves both the window title and the handler. The lambda captures it by value, because the handler runs after the function has returned. The panel's title stays the plain text without a colour, since the colour shown in the panel changes while the user tries shades.

A test should find each swatch by its object name, which is the button's name plus "Swatch", and check that a new tool bar's tool tips end in "(#000000)" and "(#FFFFFF)". It should then apply a status with known colours, check both tool tips, and check that a rejected colour field leaves the text as it was. Accepting a colour in the panel should give a tool tip that contains the same string as the emitted signal. The accessible name should equal the tool tip in each of these cases.

@@ -48,6 +48,10 @@
 // This is a Strings key rather than a display text. It is looked up to title the last item of the
 // family pop-up.
 const QString kFontPanelKey = QStringLiteral("Font Panel...");
+// The Strings keys that name the two colour tools. Each one gives the tool tips of its button and
+// swatch and the title of its colour panel.
+const QString kFontColorKey = QStringLiteral("EDITOR_TOOL_FONT_COLOR");
+const QString kBackgroundColorKey = QStringLiteral("EDITOR_TOOL_BACKGROUND_COLOR");
 
 // The integer at the start of a text after white space, as a C-style number reader takes it;
 // nullopt when there are no digits.
@@ -109,6 +113,19 @@
     // Clamping comes before scaling, so an extended-RGB 1.2 gives 255. The floor truncates, so 0.5
     // gives 127, not 128.
     return int(std::floor(qBound(0.0, component, 1.0) * 255.0));
+}
+
+// Fills the swatch with the colour and names that colour in its tool tip, as the tool's text
+// followed by the value in parentheses, such as "(#0AFF00)". The value has the form that the
+// colour signals carry. Every colour change of a swatch goes through here, so the text never
+// describes an earlier colour.
+void showSwatchColor(ColorSwatch* swatch, const QString& tipKey, const QColor& color) {
+    swatch->setColor(color);
+    const QString tip =
+        QStringLiteral("%1 (%2)").arg(Strings::text(tipKey), EditorToolBar::colorHex(color));
+    swatch->setToolTip(tip);
+    // The swatch only paints its colour, so assistive technology gets the same text.
+    swatch->setAccessibleName(tip);
 }
 
 // Each group becomes one child widget with a tight row inside. The flow layout therefore moves
@@ -317,7 +334,8 @@
         button->setToolTip(Strings::text(tipKey));
         swatch = new ColorSwatch(initial, flowHost);
         swatch->setObjectName(name + QStringLiteral("Swatch"));
-        swatch->setToolTip(Strings::text(tipKey));
+        // The button's tool tip only names the tool; the swatch's also gives the colour.
+        showSwatchColor(swatch, tipKey, initial);
         connect(button, &QToolButton::clicked, this, [this, target] { openColorPanel(target); });
         connect(swatch, &ColorSwatch::clicked, this, [this, target] { openColorPanel(target); });
         style->addWidget(button);
@@ -326,10 +344,9 @@
         // Both widgets join m_editingControls so that setReadOnly() disables colour changes too.
         m_editingControls << button << swatch;
     };
-    colorButton(ColorTarget::Font, EditorIcon::FontColor, QStringLiteral("EDITOR_TOOL_FONT_COLOR"),
+    colorButton(ColorTarget::Font, EditorIcon::FontColor, kFontColorKey,
                 QStringLiteral("fontColorButton"), Qt::black, m_fontColorButton, m_fontSwatch);
-    colorButton(ColorTarget::Background, EditorIcon::BackgroundColor,
-                QStringLiteral("EDITOR_TOOL_BACKGROUND_COLOR"),
+    colorButton(ColorTarget::Background, EditorIcon::BackgroundColor, kBackgroundColorKey,
                 QStringLiteral("backgroundColorButton"), Qt::white, m_backgroundColorButton,
                 m_backgroundSwatch);
 
@@ -528,10 +545,11 @@
     dialog->setObjectName(QStringLiteral("colorPanel"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QColorDialog::DontUseNativeDialog);
-    dialog->setWindowTitle(Strings::text(font ? QStringLiteral("EDITOR_TOOL_FONT_COLOR")
-                                              : QStringLiteral("EDITOR_TOOL_BACKGROUND_COLOR")));
-    connect(dialog, &QColorDialog::colorSelected, this, [this, font](const QColor& color) {
-        (font ? m_fontSwatch : m_backgroundSwatch)->setColor(color);
+    // Captured by value below, since the handler runs after this function has returned.
+    const QString tipKey = font ? kFontColorKey : kBackgroundColorKey;
+    dialog->setWindowTitle(Strings::text(tipKey));
+    connect(dialog, &QColorDialog::colorSelected, this, [this, font, tipKey](const QColor& color) {
+        showSwatchColor(font ? m_fontSwatch : m_backgroundSwatch, tipKey, color);
         if (font)
             emit fontColorChosen(colorHex(color));
         else
@@ -564,11 +582,11 @@
     if (fields.size() > 5) {
         // A colour field that parseRgb() rejects keeps the swatch's previous colour.
         if (const auto color = parseRgb(fields[5]))
-            m_fontSwatch->setColor(*color);
+            showSwatchColor(m_fontSwatch, kFontColorKey, *color);
     }
     if (fields.size() > 6) {
         if (const auto color = parseRgb(fields[6]))
-            m_backgroundSwatch->setColor(*color);
+            showSwatchColor(m_backgroundSwatch, kBackgroundColorKey, *color);
     }
     highlight(7, EditorAction::AlignLeft);
     highlight(8, EditorAction::AlignCenter);
